On the achievements screen, the progress text of a locked achievement can contradict its state. Progress is rounded to the nearest whole number, so 99.7 percent reads "100%" although the achievement is still locked, and 0.3 percent reads "0%" although the player has made progress. A player who sees "100%" without the unlock will think the game failed to award it.

An achievement that is started but still locked should show at least "1%" and at most "99%". Values that round to something in that range should keep the text they have today, and no progress should still read "Locked".

The text for a locked achievement comes from a single `snprintf` call with the format `%.0f%%`, which runs whenever `state.percent` is above 0. When the condition fails, the function falls through to "Locked". The format rounds to the nearest whole number and knows nothing about what 0 and 100 mean on this screen. The comment above the call even records the result: 99.7 gives "100%" although the achievement is still locked.

The cause is that rounding can move a value onto an end of the scale that it has not reached. With the default rounding mode, everything from 99.5 up to 100 prints as "100%", and everything above 0 up to and including 0.5 prints as "0%". The lower end is misleading in its own way, because the `percent > 0` test has just established that there is some progress, and the text then denies it. The platform layer keeps `percent` and `unlocked` as separate fields and unlocks an achievement at 100, so a locked achievement at 99.7 is a legitimate state that this screen has to present sensibly.

I keep the rounding and then limit the rounded value to the range 1 to 99. A small file-local helper, `ShownPercent`, does this, and its two limits are named constants so that the reason for them can stand beside them. The helper is only called for a locked achievement with progress above 0, so it does not need to know about the other states. The signature of `AchievementStateText` stays as it is, which matters because it is a public static function meant for content and tests as well as for this screen.

The obvious alternative is to round down. That fixes the top end, since 99.7 becomes 99, but it also changes values in the middle: 42.6 reads "43%" today and would read "42%". It would leave 0.3 at "0%" as well, so a lower limit would still be needed. Printing a decimal place is no better, because 99.97 would then round to "100.0%", and every row that shows a percentage would get longer text. Limiting the rounded value touches only the texts that are wrong.

For the rounding itself I use `std::nearbyint` rather than `std::lround`. The two differ on exact halves: `std::lround` takes 42.5 to 43, while the present format prints "42%" under the default rounding mode, which sends halves to the even number. `std::nearbyint` follows the current rounding mode, so 42.5 stays "42%". The limit is applied while the value is still a `double`, and the conversion to `int` comes last, so the conversion only ever receives a number from 1 to 99.

A few inputs show the effect. A locked achievement at 99.7 gives "100%" under the present code and will give "99%", because 99.7 rounds to 100 and is then limited to 99. At 0.3 the present text is "0%" and the new one is "1%". At 42.4 both give "42%". A percent of exactly 0 still fails the `percent > 0` test and gives "Locked". A locked state carrying 100 or more should probably not reach this screen, since the layer unlocks at that point, but it would also read "99%", which at least agrees with the state.

With the formatted buffer gone, the text is built with `std::to_string` and a percent sign. The `<cstdio>` include then has no further purpose here, so `<algorithm>` for `std::clamp` and `<cmath>` for `std::nearbyint` take its place. The comment that describes 99.7 as giving "100%" becomes false, so it has to state the new rule instead.

A test should call `AchievementStateText` on locked states and pin both ends and the middle: 0 gives "Locked", 0.3 gives "1%", 42.4 and 42.5 give "42%", 42.6 gives "43%", 99.4 gives "99%" and 99.7 gives "99%". The 42.5 and 42.6 cases are worth keeping, because they would catch a later switch to rounding down or to a different treatment of halves.

@@ -7,7 +7,8 @@
  */
 #include "game/ui/GameServicesUIController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/WallClock.h"
@@ -18,6 +19,23 @@
 #include "game/ui/PanelController.h"
 
 namespace brisvane {
+
+namespace {
+
+// The ends of the progress shown for an achievement that is started but still locked. 0 would say
+// that nothing was done yet and 100 that it is unlocked, and neither is true of it.
+constexpr double kLeastShownPercent = 1;
+constexpr double kMostShownPercent = 99;
+
+// The whole number shown for the progress of a started, locked achievement. It is rounded to the
+// nearest first and limited afterwards, so only values that round to an end of the scale move:
+// 0.3 gives 1, 42.6 gives 43 and 99.7 gives 99.
+int ShownPercent(double percent) {
+    const double rounded = std::nearbyint(percent);
+    return static_cast<int>(std::clamp(rounded, kLeastShownPercent, kMostShownPercent));
+}
+
+}  // namespace
 
 GameServicesUIController::GameServicesUIController(SceneLinks links) : _links(std::move(links)) {}
 
@@ -119,13 +137,9 @@
         const std::string when = engine::WallClock::LocalDateTime(state.unlockedMs);
         return "Unlocked " + when;
     }
-    // Rounded to a whole number: 42.4 gives "42%", and 99.7 gives "100%" although the achievement
-    // is still locked.
-    if (state.percent > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f%%", state.percent);
-        return text;
-    }
+    // A whole number from 1 to 99: 42.4 gives "42%", and 99.7 gives "99%" because the achievement
+    // is still locked. Without any progress the text is "Locked".
+    if (state.percent > 0) return std::to_string(ShownPercent(state.percent)) + "%";
     return "Locked";
 }
 
